base64_encode produces its text one character at a time: each group of three bytes costs four separate shifts, alphabet lookups and stores. The agent sends child process output through this function, so the per-byte work grows with everything a process prints. Bulk encoding should do clearly less work per byte. The resulting text must stay identical for every input, including empty input and the padded one- and two-byte endings, and the function must not read past its input. The build should also fail if the characters used for encoding and the decoding table ever disagree.

The cost sits in the main loop of base64_encode. It builds a 24-bit value v from three bytes, then takes v >> 18, (v >> 12) & 63, (v >> 6) & 63 and v & 63, looks each one up in ALPHABET and stores each character through *o++. That makes four lookups and four one-byte stores for three bytes of input. The header comment says that decoding already sends whole groups of four through shifted tables built at compile time, so encoding is the direction without any precomputed help.

This matters because encoding is not a rare step here. The agent's child process code puts base64_encode(bytes) into the JSON it writes, and the recordio benchmark encodes random buffers of a size it sets per run. For such inputs almost all the time in this function goes into the main loop, and the ending of one or two bytes hardly counts.

The natural unit for less work is twelve bits instead of six. Three bytes are exactly two units of twelve bits, and each unit stands for exactly two output characters. A table with an entry of two characters for each of the 4096 values halves the lookups, and the two characters can be copied out together. The table can be filled at compile time from ALPHABET, in the same way as the file builds its other tables, so there is no start-up work and no second spelling of the alphabet to maintain.

I store each entry as std::array<char, 2> and not as a 16-bit integer. With an integer the order of the two characters in memory would depend on the byte order of the machine, and either the table or the store would have to correct for it. With two chars the entry is already in text order, and a two-byte std::memcpy copies it without any alignment concern. This needs <cstring>.

The table takes 8192 bytes, against the 64 characters of ALPHABET. That is the price of the approach: a very short input may touch cache lines it did not touch before, and the gain there is probably nil. A table for 24 bits would be absurdly large, and unrolling the present loop alone would keep all four lookups per group. Vector instructions would be faster still, but they would tie the file to particular processors, whereas everything here is portable C++.

The string "foo" shows that both ways agree. Its bytes form 0x666F6F. The present loop extracts 25, 38, 61 and 47 from that and writes Z, m, 9 and v. With pairs, the upper half is 0x666, whose entry is "Zm", and the lower half is 0xF6F, whose entry is "9v". The result is "Zm9v" both times, with two lookups instead of four.

The main loop then handles two groups per round, six bytes into eight characters, which also halves the loop checks. After that loop fewer than six bytes remain, so at most one whole group is left and a plain if is enough for it. What remains after that is zero, one or two bytes. For eleven bytes the sequence is one round of six, one group of three and an ending of two, giving 8 + 4 + 4 = 16 characters. That is exactly what (11 + 2) / 3 * 4 reserves.

The ending keeps its rules. For one remaining byte, the present lines put it at the top of v, write two characters and then two padding characters. Take a final "b", 0x62: v is 0x620000, the two values are 24 and 32, and the text is "Yg==". With the pair table the upper twelve bits are 0x620, whose entry is "Yg", and the padding follows as before. For two remaining bytes the third character still comes from (v >> 6) & 63, since there is only one character to write there and a pair would be wrong.

Reads stay inside the input. It would be tempting to load eight bytes at once and shift the surplus away, but that would read beyond the last group unless the loop stopped earlier. I load exactly three bytes per group and touch the second byte of the ending only when rest is 2, as the present code does. An empty input enters neither the loop nor the two conditions, so nothing is dereferenced and the empty string is returned.

The new loads convert each byte to std::uint32_t before shifting, whereas the present expression shifts promoted ints. The values are the same, because a byte shifted by 16 fits easily into an int. Doing the arithmetic unsigned from the start simply keeps it in the type that the result has anyway.

With a second table there is one more thing that could drift. I therefore want a compile-time check that walks all 4096 pairs, looks both characters up in kDecode and puts the two six-bit values together again. Each result must equal its index. A character that kDecode does not know yields INVALID, 0x80, which shifted left by six is 8192 and so can never match an index below 4096. make_decode_table presumably fills kDecode from ALPHABET too, so a character that appears twice in the alphabet would also fail this check.

Some comments have to follow. The header says that encoding turns three bytes at a time into four characters and that decoding uses tables built at compile time, and after this change the tables belong to both directions. Its sentence about both paths sharing the index and the output pointer concerns decoding alone, so it should say so. The comment above BAD_GROUP speaks of "the fast path", which becomes ambiguous once encoding has a fast loop of its own, so it should name decoding.

No caller has to change. base64_encode keeps its signature, its result and its output size, and base64_decode itself needs no new logic. The helpers for loading a group, storing a pair and writing the ending belong in the unnamed namespace beside decode_group and store_group, since nothing outside needs them.

Tests should pin the lengths around the new boundaries: 0 to 12 bytes cover an empty input, each kind of ending, the single group, and one and two full rounds. Comparing with fixed texts matters more than a round trip, because a round trip alone would not notice characters that are swapped consistently in both directions. Bytes with the high bit set, such as 0xFF, belong in there as well, since they reach the last entries of the table. The fuzz target already aborts when decoding an encoded input does not return that input, so it exercises the new loop without any change.

@@ -1,14 +1,16 @@
 /*
- * Converts between bytes and Base64 text. Encoding turns three bytes at a time into four
- * characters and pads the rest. Decoding uses tables built at compile time: whole groups of four
- * go through shifted tables, and whatever those reject goes character by character through kDecode
- * until a group boundary lets the fast path resume. Both paths share the input index and output
- * pointer, so they can alternate within one text.
+ * Converts between bytes and Base64 text, with tables built at compile time for both directions.
+ * Encoding splits each group of three bytes into two halves of twelve bits and looks up two
+ * characters for each half; one or two bytes at the end are padded. Decoding sends whole groups of
+ * four through shifted tables, and whatever those reject goes character by character through
+ * kDecode until a group boundary lets the fast path resume. Both decoding paths share the input
+ * index and output pointer, so they can alternate within one text.
  */
 #include "zorva/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zorva {
 
@@ -17,6 +19,22 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Lies above every six-bit value, so a single bit test tells characters outside the alphabet.
 constexpr std::uint8_t INVALID = 0x80;
+
+// For encoding: the two characters of every twelve-bit value, in text order. The entries are chars
+// and not 16-bit integers, so the byte order of the machine does not matter.
+//
+// Example for "foo", bytes 0x66 0x6F 0x6F: the upper half 0x666 holds the values 25 and 38 and
+// gives "Zm", the lower half 0xF6F holds 61 and 47 and gives "9v".
+constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = ALPHABET[i >> 6];
+    table[i][1] = ALPHABET[i & 63];
+  }
+  return table;
+}
+
+constexpr std::array<std::array<char, 2>, 4096> kPairs = make_pair_table();
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -27,7 +45,20 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
-// For the fast path: each character's six bits already shifted to where they land in the three
+// Decodes every pair back to its index. INVALID shifted by six lies above all indexes, so a
+// character that kDecode does not know fails as well.
+constexpr bool pairs_match_decode_table() {
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    const std::size_t high = kDecode[static_cast<unsigned char>(kPairs[i][0])];
+    const std::size_t low = kDecode[static_cast<unsigned char>(kPairs[i][1])];
+    if (((high << 6) | low) != i) return false;
+  }
+  return true;
+}
+
+static_assert(pairs_match_decode_table(), "kPairs and kDecode must describe the same alphabet");
+
+// For fast decoding: each character's six bits already shifted to where they land in the three
 // decoded bytes (byte 0 in bits 0-7, byte 1 in bits 8-15, byte 2 in bits 16-23), so that four
 // lookups OR-ed together give the group. Characters outside the alphabet set bit 24 and above.
 constexpr std::uint32_t BAD_GROUP = 0x01000000;
@@ -61,6 +92,29 @@
 constexpr std::array<std::uint32_t, 256> kShifted2 = make_shifted_table(2);
 constexpr std::array<std::uint32_t, 256> kShifted3 = make_shifted_table(3);
 
+// Writes the two characters for the low twelve bits; higher bits are ignored.
+inline void store_pair(char* out, std::uint32_t bits) {
+  std::memcpy(out, kPairs[bits & 0xfff].data(), 2);
+}
+
+// Turns exactly three bytes into four characters. The first byte goes highest, because its bits
+// make up the first character.
+inline void encode_group(char* out, const unsigned char* in) {
+  const std::uint32_t v =
+      (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | std::uint32_t{in[2]};
+  store_pair(out, v >> 12);
+  store_pair(out + 2, v);
+}
+
+// Turns the last one or two bytes into a padded group. The second byte is read only if it exists.
+inline void encode_rest(char* out, const unsigned char* in, std::size_t rest) {
+  const std::uint32_t second = rest == 2 ? in[1] : 0;
+  const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (second << 8);
+  store_pair(out, v >> 12);
+  out[2] = rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
+  out[3] = '=';
+}
+
 inline std::uint32_t decode_group(const unsigned char* in) {
   return kShifted0[in[0]] | kShifted1[in[1]] | kShifted2[in[2]] | kShifted3[in[3]];
 }
@@ -79,20 +133,19 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char* o = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    *o++ = ALPHABET[v >> 18];
-    *o++ = ALPHABET[(v >> 12) & 63];
-    *o++ = ALPHABET[(v >> 6) & 63];
-    *o++ = ALPHABET[v & 63];
-  }
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    const std::uint32_t v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-    *o++ = ALPHABET[v >> 18];
-    *o++ = ALPHABET[(v >> 12) & 63];
-    *o++ = rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-    *o++ = '=';
-  }
+  // Two groups per round: six bytes give eight characters.
+  for (; i + 6 <= bytes.size(); i += 6) {
+    encode_group(o, in + i);
+    encode_group(o + 4, in + i + 3);
+    o += 8;
+  }
+  // Fewer than six bytes are left, so there is at most one more whole group.
+  if (i + 3 <= bytes.size()) {
+    encode_group(o, in + i);
+    o += 4;
+    i += 3;
+  }
+  if (const std::size_t rest = bytes.size() - i; rest > 0) encode_rest(o, in + i, rest);
   return out;
 }
 
